The three line parsers mix the order of a line's fields with the mechanics of reading them. For most fields the range check and the stored integer type are written separately, and the compiler would accept a pair that does not match, so a number could be silently truncated. Make each parser state just its fields, their check places and their blank handling. Have the range of a checked field follow from the type it is stored in. Parsed values, stop places, recorded tokens and the inlined path for edge lines must stay as they are.

The three parsers do the same job by hand. Each one makes a `TextView rest` from the line and declares a scratch `int32_t v`. It then calls `checked_token` with the text, a pair of bounds, a `Site`, the scratch number and the tap, returns if the answer is false, and casts `v` into the output field. `parse_edge_line` does this three times in a row before it reaches the coefficient. What actually differs between those steps is the field, the site and the blank handling, and that is hard to pick out among the rest.

The weakness that matters more is that the range and the stored type are two independent statements. The bounds are an argument of `checked_token`, while the narrowing is a cast on the next line, such as `out.capacity = uint16_t(v)`. Today the pairs agree, so no line is parsed wrongly. But the agreement rests on whoever wrote the line, because the compiler accepts any combination.

A wrong pair would do real damage without a sound. Suppose the head were checked against `UINT16_BOUNDS` and still cast to `int16_t`. A head of 40000 would pass, because those bounds run from 0 to 65535, and the cast would store -25536. The opposite slip, `INT16_BOUNDS` on the capacity, would stop the run on a capacity of 40000, which is valid.

The last field of a line has its own version of the same steps. In `parse_last_line` the end node goes through `integer_or_zero`, then `tap.rest`, then `tap.check`, then a cast, so the check and store logic exists there a second time. In `parse_first_line` the edge-line count takes the first two of those steps and has no range check. These are the same operations spelled out at each use.

I want one object that holds what is left of the line together with the tap, and offers the few reading steps as members. `LineReader<Tap>` is that object. `token` cuts the next number, tells the tap and stores the number if it passes. `last` does the same for the rest of the line, `last_integer` gives that rest without a range check, and `last_real_image` reads the coefficient. A parser then becomes a short list of fields in line order.

The range comes from the field itself. Two overloads of `bounds_of` take a reference to an `int16_t` or to a `uint16_t` and return the matching bounds, and the private `store` uses them together with the conversion to `Field`. They take references because the output struct may not be initialised yet, and binding a reference does not read it. If someone passes an `int32_t` field, both overloads need a conversion, the call is ambiguous and the build fails. That is what I want for a type whose bounds nobody has chosen.

I considered keeping `checked_token` and only turning its `v` into a templated output. That would fix the pairing for the cut tokens, but the parsers would still carry `rest` and `tap` through every call, and the end node would still need its own check and cast. I also considered a table of field descriptions walked by a loop. That would suit the edge line badly, because its fields have different types and its last one is a real, and it would make inlining harder to keep.

Inlining is a real constraint here. The comment above `parse_edge_line` says that the run's step stores the line right after parsing it, with no call in between. So `token`, `store` and `last_real_image` are marked `always_inline`, as `checked_token` is today, and `parse_edge_line` keeps its own attribute. The reader is a small local value whose address goes to no out-of-line function on that path, so the compiler can probably still keep the text view in registers. I would confirm that with a benchmark, since the source alone cannot prove it. `last` and `last_integer` serve the first and last lines, which a run reads once each, so they need no attribute.

The parsers take the reader by value, and the public functions build it with either `Untold{}` or `Recorder{record}`. Passing the recorder by value is safe because it holds a reference to the caller's `LineRecord`, so a copy still writes into the same record. The public signatures do not move, so the run and the code that reports on lines call the parsers exactly as before.

The order of events has to survive. For a cut token the tap hears the cut first, then makes the range check, and the field is written only after the check passes. For the end node the tap hears the whole rest, and only then comes the check. `last` keeps that order because `last_integer` tells the tap before `store` is entered. The one shift is that the tap now hears about the first line's count and the coefficient just before the field is written instead of just after. The tap never looks at the output struct, so nobody can observe this.

Take the edge line "3 70000 5 0.5". Under the present lines the tail 3 passes and is stored, and the head converts to 70000, which lies above 32767, so the check fails at `Site::EDGE_HEAD_RANGE`. The program's parser stops there, while the recording one returns with `tail` set and `head` untouched. Under the new lines `token(out.head, ...)` takes its bounds from the `int16_t` field, reaches the same failed check at the same site, and returns false before the assignment.

Now take the last line "1 40000". Today the start is stored as 1, the rest "40000" is told to the tap with the value 40000, and the check fails at `Site::END_NODE_RANGE`, leaving `end` unwritten. With the reader, `token` stores 1, `last_integer` tells the same text and value, and `store` refuses 40000 at the same site. The record holds two tokens either way. The sites stay explicit arguments because each one is a fixed place in a message, and a type cannot supply it.

The coefficient keeps both of its ways in. The common decimal form is still tried first without a call, and any other text goes to `parse_real_image_in_steps`. A result of `TEXT_FAILED` still becomes 0, and the tap is still told 0 as the number for that token, because the value it records is for integer tokens. I keep the comment about the common form next to that code, since the reason for trying two conversions is not obvious from the calls.

Tests should pin down what must not change, so the existing parser cases should pass without alteration. The useful ones sit at the edges of each field: 32767 and 32768 for a node number, 65535 and 65536 for a capacity, and -1 for a capacity. Each should be checked for the site that fails and for the fields left unwritten. The recording parsers deserve the same inputs, with the token count and each token's text compared, because the reader is now the single place where those are told.

@@ -92,74 +92,98 @@
     }
 };
 
-// The next token as a number checked against its bounds: false when the
-// check fails and the tap does not stop the run.
-template <class Tap>
-[[gnu::always_inline]] inline bool checked_token(TextView& rest, Bounds b, Site site, int32_t& v,
-                                                 Tap& tap, Blanks blanks = Blanks::KEPT) {
-    const TextView before = rest;
-    v = next_integer(rest, blanks);
-    tap.cut(before, rest, v, blanks);
-    return tap.check(v, b, site);
-}
+// The range a number must lie in to be stored in a field, by the field's
+// type.  A field of any other integer type is ambiguous and does not compile.
+constexpr Bounds bounds_of(const int16_t&) { return INT16_BOUNDS; }
+constexpr Bounds bounds_of(const uint16_t&) { return UINT16_BOUNDS; }
+
+// A line read field by field: what is left of its text, and the tap that is
+// told each step.  A checked field is written only when its number passes
+// the range check.
+template <class Tap>
+class LineReader {
+public:
+    LineReader(const LineText& line, Tap tap) : rest_(view(line)), tap_(tap) {}
+
+    // The next token, checked and stored: false when the check fails and the
+    // tap does not stop the run.
+    template <class Field>
+    [[gnu::always_inline]] bool token(Field& out, Site site, Blanks blanks = Blanks::KEPT) {
+        const TextView before = rest_;
+        const int32_t v = next_integer(rest_, blanks);
+        tap_.cut(before, rest_, v, blanks);
+        return store(v, out, site);
+    }
+
+    // The rest of the line as the last number, checked and stored.
+    template <class Field>
+    void last(Field& out, Site site) {
+        store(last_integer(), out, site);
+    }
+
+    // The rest of the line as the last number, without a range check.
+    int32_t last_integer() {
+        const int32_t v = integer_or_zero(rest_);
+        tap_.rest(rest_, v);
+        return v;
+    }
+
+    // The rest of the line as the image of a real.
+    [[gnu::always_inline]] uint64_t last_real_image() {
+        // the common form without a call; a failed conversion gives 0
+        uint64_t k = 0;
+        if (!common_decimal_image(rest_.p, rest_.n, k))
+            k = parse_real_image_in_steps(rest_.p, rest_.n);
+        tap_.rest(rest_, 0);
+        return k == TEXT_FAILED ? 0 : k;
+    }
+
+private:
+    template <class Field>
+    [[gnu::always_inline]] bool store(int32_t v, Field& out, Site site) {
+        if (!tap_.check(v, bounds_of(out), site)) return false;
+        out = Field(v);
+        return true;
+    }
+
+    TextView rest_;
+    Tap tap_;
+};
 
 // The edge-line parser, inlined into its callers: the run's step stores the
 // line right after it, with no call in between.
 template <class Tap>
-[[gnu::always_inline]] inline void parse_edge_line(const LineText& line, EdgeLine& out, Tap& tap) {
-    TextView rest = view(line);
-    int32_t v = 0;
-    if (!checked_token(rest, INT16_BOUNDS, Site::EDGE_TAIL_RANGE, v, tap)) return;
-    out.tail = int16_t(v);
-    if (!checked_token(rest, INT16_BOUNDS, Site::EDGE_HEAD_RANGE, v, tap, Blanks::SKIPPED)) return;
-    out.head = int16_t(v);
-    if (!checked_token(rest, UINT16_BOUNDS, Site::EDGE_CAPACITY_RANGE, v, tap, Blanks::SKIPPED))
-        return;
-    out.capacity = uint16_t(v);
-    // the common form without a call; a failed conversion gives 0
-    uint64_t k = 0;
-    if (!common_decimal_image(rest.p, rest.n, k)) k = parse_real_image_in_steps(rest.p, rest.n);
-    out.coefficient = k == TEXT_FAILED ? 0 : k;
-    tap.rest(rest, 0);
-}
-
-template <class Tap>
-void parse_first_line(const LineText& line, FirstLine& out, Tap& tap) {
-    TextView rest = view(line);
-    int32_t v = 0;
-    if (!checked_token(rest, INT16_BOUNDS, Site::NODE_COUNT_RANGE, v, tap)) return;
-    out.node_count = int16_t(v);
-    out.edge_line_count = integer_or_zero(rest);
-    tap.rest(rest, out.edge_line_count);
-}
-
-template <class Tap>
-void parse_last_line(const LineText& line, LastLine& out, Tap& tap) {
-    TextView rest = view(line);
-    int32_t v = 0;
-    if (!checked_token(rest, INT16_BOUNDS, Site::START_NODE_RANGE, v, tap)) return;
-    out.start = int16_t(v);
-    const int32_t end = integer_or_zero(rest);
-    tap.rest(rest, end);
-    if (!tap.check(end, INT16_BOUNDS, Site::END_NODE_RANGE)) return;
-    out.end = int16_t(end);
+[[gnu::always_inline]] inline void parse_edge_line(LineReader<Tap> in, EdgeLine& out) {
+    if (!in.token(out.tail, Site::EDGE_TAIL_RANGE)) return;
+    if (!in.token(out.head, Site::EDGE_HEAD_RANGE, Blanks::SKIPPED)) return;
+    if (!in.token(out.capacity, Site::EDGE_CAPACITY_RANGE, Blanks::SKIPPED)) return;
+    out.coefficient = in.last_real_image();
+}
+
+template <class Tap>
+void parse_first_line(LineReader<Tap> in, FirstLine& out) {
+    if (!in.token(out.node_count, Site::NODE_COUNT_RANGE)) return;
+    out.edge_line_count = in.last_integer();
+}
+
+template <class Tap>
+void parse_last_line(LineReader<Tap> in, LastLine& out) {
+    if (!in.token(out.start, Site::START_NODE_RANGE)) return;
+    in.last(out.end, Site::END_NODE_RANGE);
 }
 
 }  // namespace
 
 void read_first_line(const LineText& line, FirstLine& out) {
-    Untold tap;
-    parse_first_line(line, out, tap);
+    parse_first_line(LineReader(line, Untold{}), out);
 }
 
 void read_last_line(const LineText& line, LastLine& out) {
-    Untold tap;
-    parse_last_line(line, out, tap);
+    parse_last_line(LineReader(line, Untold{}), out);
 }
 
 void read_edge_line(const LineText& line, EdgeLine& out) {
-    Untold tap;
-    parse_edge_line(line, out, tap);
+    parse_edge_line(LineReader(line, Untold{}), out);
 }
 
 Cut next_integer_cut(TextView rest, Blanks blanks) {
@@ -169,24 +193,20 @@
 
 void read_and_store_edge_line(const LineText& line, EdgeStore& store) {
     EdgeLine e{};
-    Untold tap;
-    parse_edge_line(line, e, tap);
+    parse_edge_line(LineReader(line, Untold{}), e);
     store_edge(store, e);
 }
 
 void record_first_line(const LineText& line, FirstLine& out, LineRecord& record) {
-    Recorder tap{record};
-    parse_first_line(line, out, tap);
+    parse_first_line(LineReader(line, Recorder{record}), out);
 }
 
 void record_edge_line(const LineText& line, EdgeLine& out, LineRecord& record) {
-    Recorder tap{record};
-    parse_edge_line(line, out, tap);
+    parse_edge_line(LineReader(line, Recorder{record}), out);
 }
 
 void record_last_line(const LineText& line, LastLine& out, LineRecord& record) {
-    Recorder tap{record};
-    parse_last_line(line, out, tap);
+    parse_last_line(LineReader(line, Recorder{record}), out);
 }
 
 }  // namespace net
